The street files test no longer matches the program it tests. It constructs `StreetFiles` with two string lists and reads a `message` from `CityFiles`, and neither exists any more, so the test cannot compile and guards nothing. Bring it back in line with the current interface. It should still check the index prefixes and first records after a city opens, that the index is empty when opening fails, even with another city open before, and the paths of the files looked up. For a missing file it should require a non-empty, single-line text, without fixing its wording.

The cause is a mismatch between this test and the interface it uses. Every test function that needs a city writes `StreetFiles files(m_prefixes, m_firsts)`, handing over two `QStringList` members by reference. `StreetFiles` now has only a default constructor, and its copy constructor is deleted, so none of those constructions can compile. The index is reached through `prefixIndex()` instead, which returns a `PrefixIndex` owned by the opened city.

The second mismatch is in `openingACity`, which compares `city.message` with a text built from the placeholders `{loc}`, `{lox}` and `{civ}`. `CityFiles` has no `message` member now. It holds the paths `streets`, `index` and `notes` together with the outcome, and its own description leaves the wording of a missing file to the program that tells the user. A compile error in one function takes the whole test class down, so even the checks that do not depend on either change are lost.

The two list members have no purpose once the constructor takes no arguments, so I drop them along with the comment that describes them as passed by reference. Keeping them and filling them by hand after each opening would preserve the old assertions literally, but the test would then compare its own copy rather than what `StreetFiles` holds. Asking `files.prefixIndex()` at the moment of the check is more direct and cannot go stale between two openings.

The test support already has `test::prefixesOf` and `test::firstRecordsOf`, which return an index's prefixes and its first records as decimal text, in index order. With them the expected values in `openingACity` stay exactly as they are: the prefixes ADD, ADI, BAR, GAR, ROM and ZAR, and the first records 1, 2, 3, 4, 7 and 8. I prefer these helpers to a loop over `PrefixIndex::at` inside the test, because such a loop would repeat what the fixtures provide.

The message needs more thought, because I do not want to lose what it checked. The old text did two jobs: it fixed an Italian wording, and it proved that the lookup had built the right full paths. The wording no longer belongs to `CityFiles`, but the paths do. I therefore compare `city.streets` and `city.index` with the expected paths in every data row, and `city.notes` in the rows where the city opens. The last comparison includes the row where `mestre.civ` has been removed, which is the row whose old message named that file.

When the city does not open I leave `city.notes` unchecked. The old message for those rows named only the street file and the index, so nothing is loosened. Whether the notes path is also filled in for such a city is probably the case, but the test has never required it, and I see no reason to start here.

The program still has a text for missing files in `missingCityFilesText`, meant for programs without windows and described as a single line. For every outcome other than `Opened` I require that text to be non-empty and free of carriage returns and line feeds. I do not compare its exact words, since I would have to guess them. For a city with all its files the description says nothing about the result, so that row makes no claim about it.

Take the data row "notes missing" as an example. As the lines stand it expects `city.message` to name the `.civ` file and to say that house numbers and notes will not be shown, and it never gets as far as running. With the new lines the row expects the outcome `OpenedWithoutNotes`, a `city.notes` that ends in `/zone/mestre.civ` under the temporary directory, a one-line text about the missing file, and the full index of six prefixes.

The row "index missing, street file there" takes the other path. It expects `NotOpened`, and `city.streets` and `city.index` ending in `mestre.loc` and `mestre.lox`. Because regcal is open beforehand with 2 streets, the expected empty lists from `prefixesOf` and `firstRecordsOf` show that its index does not survive the attempt to open mestre.

`damagedIndexIsAnError` needs care, because a mechanical conversion would weaken it. The old lists belonged to the test class, so they could still hold entries from an earlier test function, and finding them empty after the exception meant something. A freshly constructed `StreetFiles` has an empty index from the start, so the same check on it would pass even if a failed opening cleaned up nothing.

For that reason I open regcal first in that test and confirm its 2 streets before trying the damaged mestre. The patch touches only `mestre.lox`, so regcal opens normally. After the exception the files must be closed and `prefixIndex()` empty. I keep the lookup of "A" and add one for "G", because regcal contains GARIBALDI GIUSEPPE: a leftover regcal index would have a group for "G" but none for "A", so "A" alone could not reveal it. This relies on the documented promise that a failed `open` leaves no city open.

The remaining test functions only need the default construction; their assertions about positions, notes, groups and read counts do not involve the lists or the message. The data function of `openingACity` loses its third column together with the fetch of it, because an unused column would suggest that a wording is still being checked. What the test should pin down is therefore the paths and the outcome of the lookup, the index of an opened city, and its complete release when the next opening fails.

@@ -57,10 +57,6 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Handed by reference to StreetFiles. The tests expect them filled on open with the index's
-    // prefixes and, as text, the first record number of each group. They must be empty again after
-    // a city fails to open, even when another city was open before.
-    QStringList m_prefixes, m_firsts;
 
     // The built cities' files lie in the zone subfolder of the temporary directory.
     QString zone(const QString &file) const { return m_dir.filePath("zone/" + file); }
@@ -98,19 +94,12 @@
     {
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<CityOutcome>("outcome");
-        QTest::addColumn<QString>("message"); // {loc}, {lox}, {civ}: the full paths
-        // Lines of a message are separated by \r; a missing index and a missing street file give
-        // the same text, naming both files.
-        const QString mainMissing = "Il file {loc}\ro il file {lox}\rè mancante !";
-        QTest::newRow("all three files") << QStringList() << CityOutcome::Opened << QString();
-        QTest::newRow("notes missing")
-            << QStringList{"mestre.civ"} << CityOutcome::OpenedWithoutNotes
-            << "Il file {civ}\rè mancante !\rNon verranno visualizzati i numeri civici e le note.";
-        QTest::newRow("index missing, street file there")
-            << QStringList{"mestre.lox"} << CityOutcome::NotOpened << mainMissing;
-        QTest::newRow("street file missing") << QStringList{"mestre.loc"} << CityOutcome::NotOpened << mainMissing;
+        QTest::newRow("all three files") << QStringList() << CityOutcome::Opened;
+        QTest::newRow("notes missing") << QStringList{"mestre.civ"} << CityOutcome::OpenedWithoutNotes;
+        QTest::newRow("index missing, street file there") << QStringList{"mestre.lox"} << CityOutcome::NotOpened;
+        QTest::newRow("street file missing") << QStringList{"mestre.loc"} << CityOutcome::NotOpened;
         QTest::newRow("everything missing")
-            << QStringList{"mestre.loc", "mestre.lox", "mestre.civ"} << CityOutcome::NotOpened << mainMissing;
+            << QStringList{"mestre.loc", "mestre.lox", "mestre.civ"} << CityOutcome::NotOpened;
     }
     // regcal is opened first, so the rows also show that opening mestre replaces it. A NotOpened
     // city leaves no streets, no prefixes and no firsts from regcal behind.
@@ -118,19 +107,26 @@
     {
         QFETCH(QStringList, removed);
         QFETCH(CityOutcome, outcome);
-        QFETCH(QString, message);
         for (const QString &file : removed)
             QVERIFY(QFile::remove(zone(file)));
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kRegcal); // a city opened before is released
         QCOMPARE(files.streetCount(), 2);
 
         const CityFiles city = findCityFiles(m_dir.path(), kMestre);
         QCOMPARE(city.outcome, outcome);
-        QCOMPARE(city.message, QString(message)
-                                   .replace("{loc}", m_dir.path() + "/zone/mestre.loc")
-                                   .replace("{lox}", m_dir.path() + "/zone/mestre.lox")
-                                   .replace("{civ}", m_dir.path() + "/zone/mestre.civ"));
+        // The full paths are there for a missing file too, so that it can be named to the user.
+        const QString base = m_dir.path() + "/zone/mestre";
+        QCOMPARE(city.streets, base + ".loc");
+        QCOMPARE(city.index, base + ".lox");
+        if (outcome != CityOutcome::NotOpened)
+            QCOMPARE(city.notes, base + ".civ");
+        // What is said of a missing file fits on one line; its wording is not fixed here.
+        if (outcome != CityOutcome::Opened) {
+            const QString text = missingCityFilesText(city);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.contains('\r') && !text.contains('\n'));
+        }
         // A city whose outcome is NotOpened does not make open throw; it only leaves the files
         // closed.
         QVERIFY(guardedOpen(files, city).isEmpty());
@@ -140,8 +136,10 @@
         QCOMPARE(files.streetCount(), opened ? 8 : 0);
         // GAR starts at 4 because GARDA is the fourth street in sorted order, and the group takes
         // in both GARIBALDI GIUSEPPE records.
-        QCOMPARE(m_prefixes, opened ? QStringList({"ADD", "ADI", "BAR", "GAR", "ROM", "ZAR"}) : QStringList());
-        QCOMPARE(m_firsts, opened ? QStringList({"1", "2", "3", "4", "7", "8"}) : QStringList());
+        QCOMPARE(test::prefixesOf(files.prefixIndex()),
+                 opened ? QStringList({"ADD", "ADI", "BAR", "GAR", "ROM", "ZAR"}) : QStringList());
+        QCOMPARE(test::firstRecordsOf(files.prefixIndex()),
+                 opened ? QStringList({"1", "2", "3", "4", "7", "8"}) : QStringList());
         if (!opened)
             return;
         QStringList notes;
@@ -157,7 +155,7 @@
 
     void readingANoteLeavesTheStreetFilePosition()
     {
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kMestre);
         // seek(4) lands on the fifth record, GARIBALDI GIUSEPPE PIAZZA, which sorts before the VIA
         // record of the same name.
@@ -192,7 +190,7 @@
         patch(zone("mestre.loc"), StreetRecord::kSize * 1 + StreetRecord::kNoteNoOffset, number(noteNo));
         if (!withNotesFile)
             QVERIFY(QFile::remove(zone("mestre.civ")));
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kMestre);
         const StreetRecord adige = files.readStreet(1);
         QCOMPARE(adige.noteNo, noteNo);
@@ -224,7 +222,7 @@
         QFETCH(QString, text);
         QFETCH(int, first);
         QFETCH(int, last);
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kMestre);
         const std::optional<Group> group = files.group(text);
         QCOMPARE(group.has_value(), first != 0);
@@ -253,13 +251,18 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         patch(zone("mestre.lox"), offset, bytes);
-        StreetFiles files(m_prefixes, m_firsts);
-        // Each damage must make open throw, leave the files closed, empty both lists, and leave
-        // group() without a result.
+        StreetFiles files;
+        // A new StreetFiles has an empty index anyway; with regcal open first, the failure has one
+        // to release.
+        open(files, kRegcal);
+        QCOMPARE(files.streetCount(), 2);
+        // Each damage must make open throw, leave the files closed and the index empty, and leave
+        // group() without a result, also for G, which regcal has a group for.
         QVERIFY(!guardedOpen(files, findCityFiles(m_dir.path(), kMestre)).isEmpty());
         QVERIFY(!files.isOpen());
-        QVERIFY(m_prefixes.isEmpty() && m_firsts.isEmpty());
+        QVERIFY(files.prefixIndex().isEmpty());
         QVERIFY(!files.group("A"));
+        QVERIFY(!files.group("G"));
     }
 
     void noteBeyondTheNotesFileIsAnError()
@@ -267,7 +270,7 @@
         // Record 3 is GARDA, which has no note; number 4 points to a note the notes file does not
         // reach.
         patch(zone("mestre.loc"), StreetRecord::kSize * 3 + StreetRecord::kNoteNoOffset, number(4));
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kMestre);
         const StreetRecord garda = files.readStreet(3);
         QCOMPARE(garda.noteNo, 4);
@@ -278,7 +281,7 @@
 
     void smallCityNeverReadsOutsideItsFile()
     {
-        StreetFiles files(m_prefixes, m_firsts);
+        StreetFiles files;
         open(files, kRegcal);
         // With 2 streets this asks for -5; the position is clamped to 0 instead of throwing.
         files.seek(files.streetCount() - 7); // a page back from the end
